A drill card marked `Sideways` is only drawn lying across when its card slot is one of the first sixty. `DrawCards` accepts any slot below `kCardSlots`, but a sideways card in slot 60 or above comes out upright, with no sign that its orientation was dropped. A drill that spreads its cards over more slots would therefore show a wrong picture. A card should lie the way its `Sideways` member says in every slot that `DrawCards` accepts. Upright cards, and sideways cards in the first sixty slots, must look the same as today.

`DrawCards` takes a list of `DrillTableCard` values, writes each one into the drill's own table model and layout, and calls `DrawCard` for it. The orientation does not travel with that call, which passes only the context, the slot, the code and the face. The table's card drawing finds it in the layout instead: `SeatFan` holds one entry per seat, and a value of 1 turns that seat's cards sideways.

The fault is in how that entry is chosen. The loop writes `layout.SeatFan[0]` for every card, and the comment above it claims that every drill slot lies in seat 0. The guard at the top of the loop does not enforce this, because it lets through any slot from 0 up to `kCardSlots - 1`. A hand has ten card slots and a seat has six hands, so seat 0 ends at slot 59. From slot 60 on, the loop sets the fan of one seat while the drawing reads the fan of another.

Take a card with slot 60, code 13 and `Sideways` true. Slot 60 is the first slot of hand 6, which belongs to seat 1. Today `SeatFan[0]` becomes 1 and `SeatFan[1]` keeps its initial 0, so the king is drawn upright at its X and Y. With the seat derived from the slot, `SeatFan[1]` becomes 1 and the king lies across. Its code of 13 and its card value of 10 are the same in both cases.

Now take a card with slot 10, code 1 and `Sideways` true. Slot 10 is in hand 1 and hand 1 is in seat 0, so both the present code and the new code write 1 to `SeatFan[0]`. The ace is drawn exactly as before. The existing tests place their cards in slots such as 10 and 11, so they never meet the fault and should not notice the correction.

I considered narrowing the guard to slots 0 to 59, which would make the comment true. That would stop drawing upright cards in higher slots, which work today, and it would contradict the documented range of 0 to 479. I also considered filling the whole `SeatFan` array with the card's orientation before each draw. That would give the right picture, but the layout would then claim an orientation for seats that hold no such card. Writing the entry of the card's own seat is just as simple and keeps the layout truthful.

For the seat I rely on `SeatOfHand`, which the table model already uses to turn a hand into a seat. A card slot is ten times the hand slot plus the card's index, so `slot / 10` gives the hand. A small helper, `SeatOfDrillSlot`, combines the two steps, so the table's rule of six hands per seat is not repeated here as a second piece of arithmetic. I include `round/HandSlots.h` directly, since that is most likely where the function is declared. The model's own header already makes it available in any case.

I also want the slot, the place and the fan of a card to be written in one function, because the fault comes from treating the fan as independent of the slot. `CardTable` owns both the model and the layout, so it gets a `Lay` function that records one card and a `Clear` function that empties the slots. `DrawCards` then keeps the parts that concern the picture and the order of drawing. This moves more lines than the correction strictly needs, but the assignments keep their values.

`Clear` also sets every seat's fan to 0. This is not what corrects the picture, because `Lay` always sets the right entry before its card is drawn. It matters because fans of several seats can now be set, and without the reset a seat used by one call would keep its orientation in the layout when the next call leaves it empty.

Two cards of the same seat may lie in different directions, for example slot 60 upright and slot 61 sideways. The fan can therefore not be prepared for all cards in advance, and each `Lay` must be followed by its own `DrawCard` before the next card is laid. The loop keeps that order. At the upper end, slot 479 is in hand 47 and seat 7, which is the last of the eight entries in `SeatFan`, so no accepted slot reaches past the array.

A test should draw the same sideways card once in slot 10 and once in slot 60, at the same place on two equal pictures, and expect identical images. Slot 479 deserves the same comparison because it uses the last seat. A further case should draw slots 60 and 61 with opposite orientations in one call and compare them with slots 10 and 11. I expect the placement to depend on the fan and not on the seat number itself, but that still has to be checked in the placement code.

@@ -7,6 +7,7 @@
 #include "graphics/SpriteBuilder.h"
 #include "graphics/TableCardFace.h"
 #include "layout/TableLayout.h"
+#include "round/HandSlots.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
@@ -26,6 +27,12 @@
     return pictures.frmcount;
 }
 
+// The seat a card slot belongs to: ten card slots to a hand, so slots 0..59 lie in seat 0 and
+// slots 420..479 in seat 7.
+std::size_t SeatOfDrillSlot(int slot) {
+    return static_cast<std::size_t>(SeatOfHand(slot / 10));
+}
+
 }  // namespace
 
 // The drill's own table: card slots, places and the drawing context over the drill's surfaces.
@@ -41,6 +48,28 @@
             return in;
         };
     }
+    // Empties every card slot; no seat keeps the fan of an earlier drawing.
+    void Clear() {
+        Table.HandCardCodes.fill(0);
+        Table.HandCardValues.fill(0);
+        Table.HandCardSeen = TableModel::AllNotSeen();
+        Table.CardFaceUp.fill(0);
+        Layout.SeatFan.fill(0);
+    }
+    // Puts a card with a valid slot and code into its slot as the deal step leaves it: shown and
+    // counted already.
+    void Lay(const DrillTableCard& c) {
+        const auto at = static_cast<std::size_t>(c.Slot);
+        Table.HandCardCodes[at] = static_cast<std::int16_t>(c.Code);
+        Table.HandCardValues[at] = static_cast<std::int16_t>(std::min(10, (c.Code - 1) % 13 + 1));
+        Table.HandCardSeen[at] = 'Y';
+        Table.CardFaceUp[at] = c.FaceUp ? 1 : 0;
+        Layout.CardPos(c.Slot) = {static_cast<std::int16_t>(c.X), static_cast<std::int16_t>(c.Y)};
+        // The fan of the slot's own seat turns the card. It holds for the whole seat, whose cards
+        // may lie either way in a drill: draw each card before the next one is laid.
+        Layout.SeatFan[SeatOfDrillSlot(c.Slot)] = c.Sideways ? 1 : 0;
+    }
+
     TableLayout Layout;
     TableModel Table;
     NoCardWaits NoWaits;
@@ -87,12 +116,7 @@
                                 const std::vector<DrillTableCard>& cards) {
     if (m_class < 0) SetSizeClass(0);
     if (!m_usable) return;
-    TableModel& t = m_table->Table;
-    TableLayout& layout = m_table->Layout;
-    t.HandCardCodes.fill(0);
-    t.HandCardValues.fill(0);
-    t.HandCardSeen = TableModel::AllNotSeen();
-    t.CardFaceUp.fill(0);
+    m_table->Clear();
     // Straight onto the drill's picture, as the drill windows draw (DrawForm, DrawDirect).
     m_surfaces.DrawForm = form;
     m_surfaces.DrawDirect = true;
@@ -100,15 +124,7 @@
     target = &picture;
     for (const DrillTableCard& c : cards) {
         if (c.Slot < 0 || c.Slot >= kCardSlots || c.Code < 1 || c.Code > 52) continue;
-        const auto at = static_cast<std::size_t>(c.Slot);
-        // The slot holds the card as the deal step left it: shown and counted already.
-        t.HandCardCodes[at] = static_cast<std::int16_t>(c.Code);
-        t.HandCardValues[at] = static_cast<std::int16_t>(std::min(10, (c.Code - 1) % 13 + 1));
-        t.HandCardSeen[at] = 'Y';
-        t.CardFaceUp[at] = c.FaceUp ? 1 : 0;
-        layout.CardPos(c.Slot) = {static_cast<std::int16_t>(c.X), static_cast<std::int16_t>(c.Y)};
-        // Every drill slot lies in seat 0, whose fan turns the card.
-        layout.SeatFan[0] = c.Sideways ? 1 : 0;
+        m_table->Lay(c);
         m_table->Context.CardAnim = 0;
         DrawCard(m_table->Context, c.Slot, c.Code, c.FaceUp ? 1 : 0);
     }
